The dice tests in tests/unit/tst_board_dice.cpp leave most modified rolls unchecked. The step count under a modifier is only compared for three pips. The whole-turn walk test only ever runs with doubled dice, and it stops them on whatever face happens to show. A plain, +1 or +2 roll could therefore go wrong during a real turn without any test noticing.

Please cover one to six pips for plain, +1, +2 and doubled dice. Also walk both the player and the partner through their own kinds of roll on known faces, including a one-step walk.

The modifier test ends with a single call, modifiedDiceStop(2, modifier) + 1, compared with stepsForThreePips. The face index 2 stands for three pips, so the step count is pinned down at one point for each modifier and nowhere else. With three pips, plain gives 3 and doubled gives 6, but the result of doubling and the result of adding three are the same there. A rule that adds three instead of doubling would pass that line.

The walk test is narrower still. It sets ActiveEffect to kMovePartnerDouble or kMovePlayerDouble, and its comment says this is done so that there are at least two steps. The expected count is then (face + 1) * 2, and the picture compared at the end is always Dice[10]. A whole turn with a plain roll, the player's +1 or the partner's +2 is not exercised by this test at all.

The face is also left to chance. The before hook copies DiceFace into face and presses Space at once, so the length of the walk depends on which face is showing at that tick. BoardRules.h defines kPhoneMark as 6, a seventh face that is not a pip count. If that mark were showing, the old formula would ask for 14 steps, which is meaningless. Whether the stage used here can show it depends on its friend slots, which I would have to check, but naming the face removes the question.

I therefore want two things: the step arithmetic checked for one to six pips, and the walk run under each walker's own modifiers on a face that the row names. The first is cheap, because it only needs the rule functions. The second needs a real turn, because the prompts, the waves and the modifier picture come from the procedures and not from modifiedDiceStop.

For the arithmetic I add a separate data-driven test instead of widening the precedence test. The precedence rows are about which modifier wins, and each of them carries one step count. Turning that column into a list would make every precedence row repeat six numbers. A separate test needs just one row per kind of roll, plus a row where the partner's doubling meets the +2. Each row holds a list of six step counts, and the test collects modifiedDiceStop(face, modifier) + 1 for the faces below kPhoneMark and compares the two lists once.

I write the expected counts out as numbers. Computing them from the modifier in the test would repeat the rule under test, and a mistake in the idea of the rule would then appear on both sides. Doubled reads 2, 4, 6, 8, 10, 12, and +2 reads 3, 4, 5, 6, 7, 8, so a reader can check them against the names of the modifiers. The existing check already fixes the third entry of each list.

In the walk test, the present columns are start, earlyArrow, offBoardArrows, firstPrompt and plainStep. All of them follow from which walker moves. Two rows can carry that repetition, but nine rows would bury the values that differ. I move these walker-specific values into the test body, chosen by partner, and let the rows carry payroll, active, pips, steps and picture. The values themselves stay as they are: the player still starts at (24, 0) with wkgwv3.wav, and the partner at (24, 9) with wkgwv4.wav.

PayrollEffect has to be set as well as ActiveEffect. The partner's +2 is a payroll effect, and the two can be in force together, which is why one row gives the partner both kMovePartnerPlusTwo and kMovePartnerDouble and expects doubling. Two further rows give a walker only the other walker's effects and expect a plain roll. That repeats the precedence rules at the level of a turn, where a procedure asking for the wrong walker's modifier would give the wrong steps and picture.

To choose the face, the hook compares DiceFace with pips - 1 and presses Space only on a match. On any other face it still returns true, so the scripted player does nothing else on that tick and the dice keeps rolling. The comparison and the key press happen in the same call, just as the present code reads DiceFace and presses Space in one go, so I expect no other face to slip in between. The early arrow is still pressed first, at the first rolling wait. BoardGamePlayer is documented as stopping the dice on the face it wants, so waiting for a face is an established way to play here.

Take the player's +1 on three pips. Under the present lines there is no such walk: the player's row is doubled, and if face 2 shows it takes 6 steps with Dice[10] as the picture. With the new row the player takes 4 steps. The prompts are 移動してください。 followed by the countdown from 3 to 1, the waves are wkgwv5.wav followed by three times wkgwv3.wav, and the picture is Dice[7].

The other informative example is a plain roll of one pip. The present comment deliberately rules that walk out by doubling. The new row expects steps to be 1, so the countdown loop, which starts at steps - 1, adds nothing and the first prompt stands alone. QStringList(steps - 1, plainStep) is empty, so wkgwv5.wav is the only wave. This is the shortest possible walk, and the place where an off-by-one in the counter would show most clearly.

At the other end, six pips doubled give 12 steps. The walk starts in column 24 and goes left, so it ends in column 12, well inside the 25 columns of the board. No row needs a different start, and the setup that lays the work and the other walker on the first cell to the left stays valid for all of them, since even the shortest walk reaches that cell.

The doubled walks lose nothing. Their expected count becomes a number in the row instead of (face + 1) * 2, and 12 is what that formula gives for face 5. The picture check becomes Dice[picture], which is still index 10 for the doubled rows, while 9, 7 and 8 are used for plain, +1 and +2. I assume that the turn shows the plain picture from the same store in the same label, which the comment on the modifiers' pictures in BoardRules.h supports.

Some comments need to follow. The file header speaks of one whole turn with keys pressed at each wait, and the comment above the step count explains the doubling. Both would be wrong or misleading once the rows differ in modifier and the hook waits for a face. Everything stays inside the test file, since the effects, DiceFace and the picture store are already available to it.

@@ -1,8 +1,9 @@
 /*
  * Tests of the dice on the work board, for both the player and the partner. Most set the game's
  * globals and call one rule function: the face draw, the player's range, or the modifier. The walk
- * test runs a whole turn instead, with a ScriptedPlayer's before hook pressing keys at each wait,
- * and checks prompts, sounds, end cell and pictures.
+ * test runs a whole turn for each kind of roll instead, with a ScriptedPlayer's before hook
+ * stopping the dice on the row's face and pressing the arrows, and checks prompts, sounds, end
+ * cell and pictures.
  */
 #include "boardgame/BoardProcedures.h"
 #include "boardgame/BoardRules.h"
@@ -25,6 +26,8 @@
     void playerDiceRangeDependsOnFriendsAndClock();
     void diceModifiersAndTheirPrecedence_data();
     void diceModifiersAndTheirPrecedence();
+    void modifiersApplyToEveryFace_data();
+    void modifiersApplyToEveryFace();
     void walkTakesEveryStepOneArrowEach_data();
     void walkTakesEveryStepOneArrowEach();
 };
@@ -128,31 +131,83 @@
     QCOMPARE(modifiedDiceStop(2, modifier) + 1, stepsForThreePips);
 }
 
+// The steps for one to six pips, in that order, under each modifier. The numbers are written out
+// so that the rule is not repeated here: three pips alone cannot tell doubling from adding three.
+void BoardDiceTest::modifiersApplyToEveryFace_data() {
+    QTest::addColumn<bool>("partner");
+    QTest::addColumn<int>("payroll");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("player plain") << false << 0 << 0 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("player +1") << false << 0 << int(kMovePlayerPlusOne)
+                               << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("player x2") << false << 0 << int(kMovePlayerDouble)
+                               << QList<int>{2, 4, 6, 8, 10, 12};
+    QTest::newRow("partner plain") << true << 0 << 0 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("partner +2") << true << int(kMovePartnerPlusTwo) << 0
+                                << QList<int>{3, 4, 5, 6, 7, 8};
+    QTest::newRow("partner x2") << true << 0 << int(kMovePartnerDouble)
+                                << QList<int>{2, 4, 6, 8, 10, 12};
+    QTest::newRow("partner x2 over +2")
+        << true << int(kMovePartnerPlusTwo) << int(kMovePartnerDouble)
+        << QList<int>{2, 4, 6, 8, 10, 12};
+}
+
+void BoardDiceTest::modifiersApplyToEveryFace() {
+    QFETCH(bool, partner);
+    QFETCH(int, payroll);
+    QFETCH(int, active);
+    QFETCH(QList<int>, steps);
+    PayrollEffect = Int16(payroll);
+    ActiveEffect = Int16(active);
+    EndingHeroine = 0;
+    const DiceModifier modifier = partner ? partnerDiceModifier() : playerDiceModifier();
+    QList<int> counted;
+    for (Int16 face = 0; face < kPhoneMark; ++face)
+        counted << modifiedDiceStop(face, modifier) + 1;
+    QCOMPARE(counted, steps);
+}
+
 // The walker starts in a corner, with an arrow pressed while the dice rolls (discarded), the
 // two arrows that would leave the board (ignored), and then only left arrows. A piece of work
-// and the other walker lie on the first cell to the left.
+// and the other walker lie on the first cell to the left. Each row names the effects in force,
+// the pips the dice is stopped on, the steps they give and the modifier's picture. The walks
+// run from a single step to twelve.
 void BoardDiceTest::walkTakesEveryStepOneArrowEach_data() {
     QTest::addColumn<bool>("partner");
-    QTest::addColumn<QPoint>("start");
-    QTest::addColumn<int>("earlyArrow");
-    QTest::addColumn<QList<int>>("offBoardArrows");
-    QTest::addColumn<QString>("firstPrompt");
-    QTest::addColumn<QString>("plainStep");
-    QTest::newRow("player") << false << QPoint(24, 0) << int(Qt::Key_Down)
-                            << QList<int>{Qt::Key_Up, Qt::Key_Right} << "移動してください。"
-                            << "wkgwv3.wav";
-    QTest::newRow("partner") << true << QPoint(24, 9) << int(Qt::Key_Up)
-                             << QList<int>{Qt::Key_Down, Qt::Key_Right} << kDicePrompt
-                             << "wkgwv4.wav";
+    QTest::addColumn<int>("payroll");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("pips");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("player plain, one step") << false << 0 << 0 << 1 << 1 << 9;
+    QTest::newRow("player +1") << false << 0 << int(kMovePlayerPlusOne) << 3 << 4 << 7;
+    QTest::newRow("player x2") << false << 0 << int(kMovePlayerDouble) << 6 << 12 << 10;
+    QTest::newRow("player ignores partner's")
+        << false << int(kMovePartnerPlusTwo) << int(kMovePartnerDouble) << 4 << 4 << 9;
+    QTest::newRow("partner plain, one step") << true << 0 << 0 << 1 << 1 << 9;
+    QTest::newRow("partner +2") << true << int(kMovePartnerPlusTwo) << 0 << 3 << 5 << 8;
+    QTest::newRow("partner x2") << true << 0 << int(kMovePartnerDouble) << 6 << 12 << 10;
+    QTest::newRow("partner x2 over +2")
+        << true << int(kMovePartnerPlusTwo) << int(kMovePartnerDouble) << 2 << 4 << 10;
+    QTest::newRow("partner ignores player's")
+        << true << 0 << int(kMovePlayerDouble) << 4 << 4 << 9;
 }
 
 void BoardDiceTest::walkTakesEveryStepOneArrowEach() {
     QFETCH(bool, partner);
-    QFETCH(QPoint, start);
-    QFETCH(int, earlyArrow);
-    QFETCH(QList<int>, offBoardArrows);
-    QFETCH(QString, firstPrompt);
-    QFETCH(QString, plainStep);
+    QFETCH(int, payroll);
+    QFETCH(int, active);
+    QFETCH(int, pips);
+    QFETCH(int, steps);
+    QFETCH(int, picture);
+    // The player starts in the top right corner, the partner in the bottom right one.
+    const QPoint start = partner ? QPoint(24, 9) : QPoint(24, 0);
+    const int earlyArrow = int(partner ? Qt::Key_Up : Qt::Key_Down);
+    QList<int> offBoardArrows{int(partner ? Qt::Key_Down : Qt::Key_Up), int(Qt::Key_Right)};
+    const QString firstPrompt = partner ? kDicePrompt : QStringLiteral("移動してください。");
+    const QString plainStep =
+        partner ? QStringLiteral("wkgwv4.wav") : QStringLiteral("wkgwv3.wav");
     BoardSession session;
     SetUpWorkGame();
     emptyBoard();
@@ -161,18 +216,18 @@
     layWorkOn({start - QPoint(1, 0)});
     (partner ? PlayerX : PartnerX) = Int16(start.x() - 1);
     (partner ? PlayerY : PartnerY) = Int16(start.y());
-    ActiveEffect =
-        partner ? kMovePartnerDouble : kMovePlayerDouble; // doubled, so at least two steps
+    PayrollEffect = Int16(payroll);
+    ActiveEffect = Int16(active);
     session.audio.wavesPlayed.clear();
 
     bool earlyPressed = false;
-    int face = -1;
+    const int face = pips - 1;
     QStringList prompts;
     ScriptedPlayer scripted;
     BoardGamePlayer& player = scripted.boardGame();
-    // At the first rolling wait it presses the early arrow, and at the next it notes the face and
-    // stops the dice with Space. While walking it presses the off-board arrows first, then Left,
-    // noting the prompt shown before each step.
+    // At the first rolling wait it presses the early arrow, and after that it lets the dice roll
+    // until the row's face shows and stops it there with Space. While walking it presses the
+    // off-board arrows first, then Left, noting the prompt shown before each step.
     player.before = [&](WorkGame& window) {
         if (rolling(window) && !earlyPressed) {
             QTest::keyClick(&window, Qt::Key(earlyArrow));
@@ -180,8 +235,8 @@
             return true;
         }
         if (rolling(window)) {
-            face = DiceFace;
-            QTest::keyClick(&window, Qt::Key_Space);
+            if (DiceFace == face)
+                QTest::keyClick(&window, Qt::Key_Space);
             return true;
         }
         if (!walking())
@@ -196,9 +251,8 @@
     };
     partner ? PartnerTurn() : PlayerTurn();
 
-    // The roll is doubled, so face f gives (f + 1) × 2 steps. For example, face 2 gives 6 steps,
-    // with the first prompt followed by the countdown from 5 steps left down to 1.
-    const int steps = (face + 1) * 2;
+    // The first prompt is followed by the countdown of the steps left, down to 1. For example, a
+    // walk of 4 steps counts down from 3, and a walk of one step has the first prompt alone.
     QStringList expectedPrompts{firstPrompt};
     for (int left = steps - 1; left >= 1; --left)
         expectedPrompts << QStringLiteral("あと%1歩進めます。").arg(left);
@@ -213,8 +267,9 @@
     // walker's plain wave.
     QCOMPARE(session.audio.wavesPlayed,
              QStringList{"wkgwv5.wav"} + QStringList(steps - 1, plainStep));
-    // The dice label shows Dice[10], the picture index the modifier test gives for a doubled roll.
-    QCOMPARE(pictureKey(session.window().lblDice[1]), pictureKey(session.window().Dice[10]));
+    // The dice label shows the modifier's picture, by the same index as in the modifier test.
+    QCOMPARE(pictureKey(session.window().lblDice[1]),
+             pictureKey(session.window().Dice[static_cast<std::size_t>(picture)]));
     const auto& piece = partner ? session.window().g_kona : session.window().g_me;
     QCOMPARE(piece[0]->pos(), cellPosition(end.x(), end.y()));
 }
